The registry of built-in sources trusts its source list blindly. If a row is left out, or repeats another row's index, the program still builds and the constructor still reports the full count, but one slot has no source object, no entry functions and an empty identifier. That only shows when the host first uses the slot.

We want such a list to stop the build with a message saying what is wrong, including when rows stand out of index order. With today's list, the sources, their entry functions, identifiers and count must stay as they are.

The constructor sets _Count to INTERNAL_PLUGIN_COUNT, allocates one zeroed identifier buffer per counted slot, and then expands PELMORA_INTERNAL_SOURCES into a series of RegisterSource calls. Each call stores the object, the procedure table and the identifier in the slot that its row names. The count and the rows are therefore two separate statements about the same thing, and nothing compares them. The count comes from a constant, while the filled slots depend on whichever rows happen to be in the macro list.

That is the cause of the weakness. The expansion produces statements, and a sequence of statements cannot be inspected by the compiler. Once the preprocessor has run, there is no object that represents the list, so there is nothing a static_assert could examine. The constructor could compare things at run time, but a wrong list is a programming mistake that is fully known when the file is compiled. I want the build to report it, not the first start of the program.

Take a concrete slip: the PhysicalMemory row is deleted by accident. INTERNAL_PHYSICAL_MEMORY is 1 and INTERNAL_PLUGIN_COUNT is 11. Under the present code _Count is still 11, Plugins[1] is null, pmpAddresses[1] holds only null pointers and Identifier[1] is an empty string, because its buffer was zeroed and never written. GetInternalPlugin(1) then returns null. The header still declares the PhysicalMemory entries, but a declaration without a definition is no error as long as nobody refers to it.

A second slip is a copied row whose index was not adapted. If the PhysicalMemory row carried INTERNAL_VIRTUAL_MEMORY, which is 0, the second RegisterSource call would replace the object in slot 0 and overwrite its identifier with "Internal:PhysicalMemory". Slot 1 would stay empty. The number of rows is still right in this case, so comparing only the row count with the constant would not catch it. The index of each row has to be checked as well.

I therefore turn the second expansion into data. A small struct, InternalSource, holds what RegisterSource receives today apart from the registry: the index, a way to create the object, the procedure table and the name. The macro list expands into a constexpr array of these records, InternalSources. The entry functions are ordinary functions whose addresses are constant expressions, and PMPPROCEDURES is a plain aggregate, so the whole array can be a compile-time constant.

The object itself cannot be part of such a constant, since it is allocated on the heap and must be created anew for each registry. The record stores a function pointer instead, and the template CreateSource<Class> supplies the function for each class. It returns std::unique_ptr<CInternalPluginBase>, so all rows share one type. Storing the pointer creates nothing. An object comes into being only when the constructor calls Create, and ownership moves directly into the Plugins slot, as it does now.

With the array in place, three assertions are enough. The number of rows must equal INTERNAL_PLUGIN_COUNT, that count must not exceed INTERNAL_PLUGIN_SLOTS, and row i must carry index i. The first and third together mean that every index from 0 to the count minus one occurs exactly once. For the deleted row, 10 is compared with 11 and the build stops. For the copied row, AreIndexesInOrder meets index 0 where it expects 1 and returns false.

The third assertion is stricter than filling the slots requires, because a list with two swapped rows still reaches every slot today. I accept that deliberately. The header promises that the sources are created in the order of InternalPluginIndex, and the constructor creates them in list order, so the row order is part of that promise. Checking position against index is also simpler than searching for duplicates, and it leaves one obvious place for a new row.

I considered putting an assertion into the row macro, but a single row knows neither its position nor how many others there are. Another option is to drop the index from the list and count positions instead. That would remove one kind of mistake, but the first expansion needs the index in every entry function, and the named INTERNAL_* constants are what the rest of the program uses. Keeping the explicit index and verifying it leaves both expansions readable and the list itself untouched.

The constructor becomes a loop over InternalSources. Each pass creates the object, copies the procedure table, allocates the identifier buffer and formats the text. The one difference in sequence is that the buffers are no longer all allocated before the first source is created. I see no dependency on that: each buffer is still zeroed, is written only after its own allocation, and has the same size. Because the assertions tie the rows to the count, every counted slot still gets its buffer, and FreeIdentifiers probably needs no adjustment.

For the list as it stands, the results are the same. The VirtualMemory row gives slot 0 a CVirtualMemoryPlugin, its six entry addresses and the text "Internal:VirtualMemory" before and after. A source without a dialog still gets nullptr as its detail-settings entry, since the two row macros keep their difference. Three comments need to follow the new structure: the overview at the top, the remark that GetInternalPlugin does not check its index, and the description of the list, which should now state the order it requires.

One limit should be stated plainly in the comments: a new enumerator added without raising INTERNAL_PLUGIN_COUNT is not detected, because the enumeration cannot be counted from here. That is why I speak of indexes below the count. The assertions are their own test for a wrong list. A runtime test should pin down that a fresh registry reports 11, that slots 0 to 10 hold objects, that the identifiers carry the expected names, and that the detail-settings entry is null only for the sources listed without a dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of built-in sources and the WINAPI entry functions that route each host call to
  * the matching source object. One macro list of the sources is expanded twice. The first expansion
- * defines each source's entry functions, with or without the detail-settings entry. The second, in
- * the CInternalPlugins constructor, creates each object, stores its procedure table and writes its
- * "Internal:" identifier. Entries find their object through pInternalPlugins by index, so they
- * need that registry to exist first.
+ * defines each source's entry functions, with or without the detail-settings entry. The second
+ * fills a constant table with one record per source, which is checked while the program is built.
+ * The CInternalPlugins constructor walks that table: it creates each object, stores its procedure
+ * table and writes its "Internal:" identifier. Entries find their object through pInternalPlugins
+ * by index, so they need that registry to exist first.
  */
 #include "sources/internal_plugins.h"
 
@@ -26,7 +27,8 @@
     return LoadResourceString(UINT(IDS_SOURCE_STRINGS + PLUGIN_STRINGS_PER_GROUP * group + index));
 }
 
-// The index is not checked; every caller passes an INTERNAL_* constant from the source list.
+// The index is not checked here: every caller passes an INTERNAL_* constant, and the checks of
+// InternalSources below make sure that each index below INTERNAL_PLUGIN_COUNT has its source.
 CInternalPluginBase* GetInternalPlugin(int index) {
     return pInternalPlugins->Plugins[index].get();
 }
@@ -57,7 +59,8 @@
     }
 
 // The table of the sources: class, name part of identifier and entries, and whether the entry
-// table carries the detail-settings entry.
+// table carries the detail-settings entry. The rows stand in index order, one for each index from
+// 0 to INTERNAL_PLUGIN_COUNT - 1; the build stops when a row is missing, repeated or out of place.
 #define PELMORA_INTERNAL_SOURCES(WITH_DIALOG, WITHOUT_DIALOG)                                      \
     WITH_DIALOG(CVirtualMemoryPlugin, VirtualMemory, INTERNAL_VIRTUAL_MEMORY)                      \
     WITH_DIALOG(CPhysicalMemoryPlugin, PhysicalMemory, INTERNAL_PHYSICAL_MEMORY)                   \
@@ -85,36 +88,66 @@
 
 constexpr CHAR IdentifierPrefix[] = "Internal:";
 
-// Takes ownership of the source object, copies its procedure table and writes an identifier such
-// as "Internal:CPUUsage" into the buffer the constructor allocated.
-void RegisterSource(CInternalPlugins* registry, int index,
-                    std::unique_ptr<CInternalPluginBase> source, const PMPPROCEDURES& procedures,
-                    LPCSTR name) {
-    registry->Plugins[index] = std::move(source);
-    registry->pmpAddresses[index] = procedures;
-    wsprintfA(registry->Identifier[index], "%s%s", IdentifierPrefix, name);
+// One row of the source list, with all that the constructor needs to set the source up.
+struct InternalSource {
+    int Index;
+    // Makes a new object of the source's class.
+    std::unique_ptr<CInternalPluginBase> (*Create)();
+    PMPPROCEDURES Procedures;
+    // The identifier without its prefix.
+    LPCSTR Name;
+};
+
+template <class Class> std::unique_ptr<CInternalPluginBase> CreateSource() {
+    return std::make_unique<Class>();
 }
+
+#define PELMORA_DESCRIBE_WITH_DIALOG(Class, Name, index)                                           \
+    InternalSource{index, CreateSource<Class>,                                                     \
+                   {Name##PMPInitialize, Name##PMPFinalize, Name##PMPBeforeOperation,              \
+                    Name##PMPAfterOperation, Name##PMPGetData, Name##PMPShowDetailSettings},       \
+                   #Name},
+// Sources without a dialog get a null detail-settings entry.
+#define PELMORA_DESCRIBE_WITHOUT_DIALOG(Class, Name, index)                                        \
+    InternalSource{index, CreateSource<Class>,                                                     \
+                   {Name##PMPInitialize, Name##PMPFinalize, Name##PMPBeforeOperation,              \
+                    Name##PMPAfterOperation, Name##PMPGetData, nullptr},                           \
+                   #Name},
+
+// The source list as data: constant, so the checks below run in the compiler.
+constexpr InternalSource InternalSources[] = {
+    PELMORA_INTERNAL_SOURCES(PELMORA_DESCRIBE_WITH_DIALOG, PELMORA_DESCRIBE_WITHOUT_DIALOG)};
+
+// True when row i of the list carries index i. With the right number of rows, every slot below
+// INTERNAL_PLUGIN_COUNT is then filled exactly once.
+constexpr bool AreIndexesInOrder() {
+    int expected = 0;
+    for (const InternalSource& source : InternalSources) {
+        if (source.Index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(sizeof(InternalSources) / sizeof(InternalSources[0]) == INTERNAL_PLUGIN_COUNT,
+              "the source list needs INTERNAL_PLUGIN_COUNT rows");
+static_assert(INTERNAL_PLUGIN_COUNT <= INTERNAL_PLUGIN_SLOTS,
+              "the registry's tables need a slot for every source");
+static_assert(AreIndexesInOrder(), "row i of the source list must carry source index i");
 
 } // namespace
 
-#define PELMORA_REGISTER_WITH_DIALOG(Class, Name, index)                                           \
-    RegisterSource(this, index, std::make_unique<Class>(),                                         \
-                   {Name##PMPInitialize, Name##PMPFinalize, Name##PMPBeforeOperation,              \
-                    Name##PMPAfterOperation, Name##PMPGetData, Name##PMPShowDetailSettings},       \
-                   #Name);
-// Sources without a dialog get a null detail-settings entry.
-#define PELMORA_REGISTER_WITHOUT_DIALOG(Class, Name, index)                                        \
-    RegisterSource(this, index, std::make_unique<Class>(),                                         \
-                   {Name##PMPInitialize, Name##PMPFinalize, Name##PMPBeforeOperation,              \
-                    Name##PMPAfterOperation, Name##PMPGetData, nullptr},                           \
-                   #Name);
-
-// The identifier buffers are allocated zeroed before any registration writes into them.
+// Sets the sources up in list order, which is index order: the object, its procedure table and,
+// in a new zeroed buffer, an identifier such as "Internal:CPUUsage".
 CInternalPlugins::CInternalPlugins() {
     _Count = INTERNAL_PLUGIN_COUNT;
-    for (int i = 0; i < _Count; ++i)
-        Identifier[i] = new CHAR[INTERNAL_IDENTIFIER_SIZE]();
-    PELMORA_INTERNAL_SOURCES(PELMORA_REGISTER_WITH_DIALOG, PELMORA_REGISTER_WITHOUT_DIALOG)
+    for (const InternalSource& source : InternalSources) {
+        Plugins[source.Index] = source.Create();
+        pmpAddresses[source.Index] = source.Procedures;
+        Identifier[source.Index] = new CHAR[INTERNAL_IDENTIFIER_SIZE]();
+        wsprintfA(Identifier[source.Index], "%s%s", IdentifierPrefix, source.Name);
+    }
 }
 
 CInternalPlugins::~CInternalPlugins() {
